The opening comment of the skintool tests says that failing commands leave no partial or stray files behind, but several refusal cases look at the status, the message or one named path. A stray temporary file, or damage to a file already there, could pass unnoticed.

The refusals for links, bad entry names and bad input should show that the files in the scratch folder are the same afterwards. Also wanted is coverage for extract, pack and unpack refused over existing targets, and for archives whose declared size cuts into their directory or data, or exceeds the limit.

The opening comment of these tests makes a promise about failure: bad input or a refused write gives status 2, and failing commands leave no partial or stray files behind. The first half is easy to check from the result of RunTool. The second half is a statement about a whole folder, and the cases I am looking at do not treat it that way.

The loop over bad commands shows the gap best. After RunTool it checks the status, that there is one error line, and that standard output is empty. Nothing in the loop looks at the disk. If a refused pack left a temporary file beside its target, every iteration would still pass.

The pack case with links does look at the disk, but at one path: out.skn must not exist. WriteNewFileBytes creates a new file beside the target and replaces the name once that file is complete, so the likely leftover has a different name from the target. Asking whether out.skn exists cannot find it.

I could add more checks for single paths, but each of them needs a guess at what a fault would leave behind. Comparing the folder before and after the command needs no guess. The fixture already owns a scratch folder for each test, so it is the natural place for such a comparison, and the tests then need one line before the command and one after it.

FilesNow walks the scratch folder recursively and maps each relative name to a text made of the size and the leading bytes. A plain file holding "old picture" becomes "11 bytes: old picture". ExpectUnchanged takes a fresh map and reports by name a file that is gone, has changed or is new. I prefer that to EXPECT_EQ on two maps, because a mismatch there would print the binary content of the whole folder.

Links need their own branch. The unpack case has a link to a file that does not exist yet, and asking for the size of that would throw. FilesNow therefore tests is_symlink first and records where the link points. This also makes the check stricter, because a command that replaces a link with a plain file now counts as a change even when the file behind the link is untouched.

Large files need care too. The bad input case probably works with sparse files far bigger than anything a test should read, and the comparison runs after each command. Limiting the content to the first 64 KiB keeps that cheap, while the full size is still recorded. The cost is that a change past the first 64 KiB that keeps the size would be missed, which I accept for files of that kind.

I leave folders out of the map on purpose. The statement to pin down is about files, and whether unpack creates its target folder before it refuses a bad entry name is a separate question that I do not want to settle by accident. Where the folder does matter, for an archive that cannot be loaded, the new test asks for it directly.

An untouched folder proves less when the target did not exist beforehand, so I also want refusals aimed at files that are already there. The new test gives extract an existing left.bmp, pack an existing out.skn, and unpack a folder holding fine.bmp and order.txt. The extract asks for nothing.bmp, the pack follows an order.txt that lists the missing gone.bmp, and the unpack meets "../evil.bmp" as its second entry. That last one matters most: if names were checked one by one while writing, fine.bmp would lose its old content before the refusal.

The other gap is in the kinds of bad archive. TArchiveFault separates a cut header, names past the image, a size table past the image and entry sizes that exceed the data, and a tool test should reach those as well. I have no call for compressing an arbitrary image, but I do not need one. The first four bytes of an archive are the declared size, and lowering that number makes the decoder stop early, so a sound stream yields a damaged image.

The numbers follow from the image layout. Entries a.bmp with 40 bytes and s.ini with 3 bytes give a 16-byte header, 14 bytes of names with their line ends, 8 bytes of sizes and 43 bytes of data, 81 in total. Declaring 6 stops inside the header, 23 stops halfway through the names, 34 leaves one size of two, and 80 leaves 42 data bytes where the sizes add up to 43. The fifth case declares one byte above kMaxSkinImageSize, which the reader refuses before decoding.

I check reader.Fault() for each of these archives before running the tool. Without that, a slip in the arithmetic could make two cases hit the same refusal, and the test would still pass on status 2. I do not compare the wording that skintool prints for these faults, because the promise I rely on is status 2 with one line of error text, and the exact sentence is better left free.

Each damaged archive then goes through info, list, extract and unpack, since all four read one. The extract aims at an existing kept.bmp, so a command that opened its output before loading the archive would be caught by the changed content. The test also expects that the unpack has not created its folder, which I take to follow from loading coming first.

The present checks keep their place and their strictness; the comparison stands beside them. The new code needs the map header, and the opening comment should also say that files already there keep their bytes. If one of these cases does fail, the message names the file, and the trace in the loops names the command or the damage, which should be enough to find the cause.

@@ -5,7 +5,7 @@
  * skin::ComposeSkinArchive, and read archives back through TSkinReader so entries can be compared
  * byte for byte. Tests expect status 0 on success, 2 on bad input or a refused write, and 1 when
  * output cannot be written. They also check that failing commands leave no partial or stray files
- * behind.
+ * behind, and that the files already in the scratch folder keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +90,46 @@
     skin::TSkinReader reader;
     EXPECT_TRUE(reader.LoadArchive(skintool::ReadFileBytes(skintool::PathFromUtf8(path))));
     return reader;
+  }
+
+  // The files of the scratch folder: relative name, then size and leading bytes, or a link's target.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Folders are left out, so only files count as a difference. Links are recorded, never followed,
+  // since one may point to nothing.
+  TFiles FilesNow() const {
+    // Enough of each file to tell it apart without reading through a sparse giant; the size is
+    // always recorded in full.
+    constexpr std::uintmax_t kHeadBytes = 64 * 1024;
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_)) {
+      const std::string name = skintool::Utf8FromPath(entry.path().lexically_relative(scratch_));
+      if (entry.is_symlink()) {
+        files[name] = "link to " + skintool::Utf8FromPath(fs::read_symlink(entry.path()));
+      } else if (entry.is_regular_file()) {
+        const std::uintmax_t size = fs::file_size(entry.path());
+        std::string head(static_cast<std::size_t>(std::min(size, kHeadBytes)), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        files[name] = std::to_string(size) + " bytes: " + head;
+      }
+    }
+    return files;
+  }
+
+  // Names each file that is gone, changed or new since `before` was taken, rather than printing the
+  // bytes of the whole folder.
+  void ExpectUnchanged(const TFiles& before) const {
+    const TFiles after = FilesNow();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
+    for (const auto& [name, content] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
   }
 
   fs::path scratch_;
@@ -212,7 +253,10 @@
   fs::create_symlink(scratch_ / "created.txt", scratch_ / "dir" / "s.ini");  // a link to nothing yet
 
   const std::string archive = WriteArchive({{"fine.bmp", {1}}, {"s.ini", {2}}});
+  const TFiles before = FilesNow();
   const TRun run = RunTool({"unpack", archive, Scratch("dir")});
+  // The links themselves stay too, still pointing where they did.
+  ExpectUnchanged(before);
   // Neither the existing file a link points to nor the missing target of the dangling link may be
   // written, and the refusal comes before order.txt is written.
   EXPECT_EQ(run.Status, 2);
@@ -247,7 +291,9 @@
     std::error_code error;
     if (!folder.Link.empty()) fs::create_symlink(scratch_ / "outside.txt", scratch_ / "dir" / folder.Link, error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    const TFiles before = FilesNow();
     const TRun pack = RunTool({"pack", Scratch("dir"), Scratch("out.skn")});
+    ExpectUnchanged(before);
     EXPECT_EQ(pack.Status, 2);
     EXPECT_EQ(pack.Err.find("secret"), std::string::npos) << pack.Err;
     EXPECT_FALSE(fs::exists(scratch_ / "out.skn"));
@@ -398,7 +444,9 @@
                                  "CON.ini", "aux", "Com1.bmp", "lpt9.txt", "prn .bmp"}) {
     SCOPED_TRACE(name);
     const std::string archive = WriteArchive({{"fine.bmp", {1}}, {name, {2}}});
+    const TFiles before = FilesNow();
     const TRun run = RunTool({"unpack", archive, Scratch("dir")});
+    ExpectUnchanged(before);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(LineCount(run.Err), 1u);
     EXPECT_NE(run.Err.find("entry 2"), std::string::npos) << run.Err;
@@ -442,9 +490,11 @@
       {"info"},
       {"frobnicate", "x"},
   };
+  const TFiles before = FilesNow();
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
     const TRun run = RunTool(command);
+    ExpectUnchanged(before);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
     EXPECT_TRUE(run.Out.empty());
@@ -462,6 +512,80 @@
       << "the file is named once";
 }
 
+// Decoding stops at the declared size, so lowering that number in a sound archive cuts its image
+// inside the header, the names, the size table or the data.
+TEST_F(SkinTool, ArchivesWithAWrongDeclaredSizeAreRefusedByTheCommandsThatReadThem) {
+  const TBytes whole = skin::ComposeSkinArchive({{"a.bmp", TBytes(40, 7)}, {"s.ini", {'[', 'x', ']'}}});
+  const auto header = static_cast<std::int32_t>(skin::kSkinImageHeaderSize);
+  const std::int32_t names = 14;  // "a.bmp" and "s.ini", each with CR LF
+  struct TDamage {
+    const char* What;
+    std::int32_t Declared;
+    skin::TArchiveFault Fault;
+  };
+  const std::vector<TDamage> damages = {
+      {"a part of the header", 6, skin::TArchiveFault::HeaderCut},
+      {"half of the names", header + names / 2, skin::TArchiveFault::NamesBeyondImage},
+      {"one size of two", header + names + 4, skin::TArchiveFault::SizesBeyondImage},
+      {"all but the last byte", skin::ReadInt32Le(whole, 0) - 1, skin::TArchiveFault::SizesBeyondData},
+      {"more than an image may hold", skin::kMaxSkinImageSize + 1, skin::TArchiveFault::ImageTooLarge},
+  };
+  WriteFile("kept.bmp", "old picture");
+  const std::string archive = Scratch("damaged.skn");
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", archive},
+      {"list", archive},
+      {"extract", archive, "a.bmp", Scratch("kept.bmp")},
+      {"unpack", archive, Scratch("dir")},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    TBytes bytes;
+    skin::AppendInt32Le(bytes, damage.Declared);
+    bytes.insert(bytes.end(), whole.begin() + 4, whole.end());
+    // Shows that the case reaches the refusal it is meant for.
+    skin::TSkinReader reader;
+    EXPECT_FALSE(reader.LoadArchive(bytes));
+    EXPECT_EQ(reader.Fault(), damage.Fault);
+
+    skintool::WriteNewFileBytes(skintool::PathFromUtf8(archive), bytes);
+    const TFiles before = FilesNow();
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[0]);
+      const TRun run = RunTool(command);
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
+      EXPECT_TRUE(run.Out.empty()) << run.Out;
+      ExpectUnchanged(before);
+    }
+    EXPECT_FALSE(fs::exists(scratch_ / "dir"));
+  }
+}
+
+TEST_F(SkinTool, RefusedCommandsKeepTheFilesAlreadyAtTheirTarget) {
+  WriteFile("left.bmp", "old picture");
+  WriteFile("out.skn", "old archive");
+  fs::create_directories(scratch_ / "from");
+  WriteFile("from/s.ini", "[x]");
+  WriteFile("from/order.txt", "s.ini\ngone.bmp\n");
+  fs::create_directories(scratch_ / "dir");
+  WriteFile("dir/fine.bmp", "old entry");
+  WriteFile("dir/order.txt", "fine.bmp\n");
+  // The good name comes first, so writing before all names are checked would replace dir/fine.bmp.
+  const std::string archive = WriteArchive({{"fine.bmp", {1}}, {"../evil.bmp", {2}}});
+  const std::vector<std::vector<std::string>> commands = {
+      {"extract", archive, "nothing.bmp", Scratch("left.bmp")},
+      {"pack", Scratch("from"), Scratch("out.skn")},
+      {"unpack", archive, Scratch("dir")},
+  };
+  const TFiles before = FilesNow();
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    EXPECT_EQ(RunTool(command).Status, 2);
+    ExpectUnchanged(before);
+  }
+}
+
 TEST_F(SkinTool, VersionIsTheProjectsOnOneLine) {
   const TRun run = RunTool({"--version"});
   EXPECT_EQ(run.Status, 0);
